The converter takes the project rate and the recorded frame size of a raw frame volume from its first frame alone. If that one file is truncated or its header cannot be read, the frame duration silently falls back to 25 frames per second and the decoded frame size is left out of the video options, even though the next frames are fine. A single bad file at the start should not decide for the clip. Let other frames near the start answer when earlier ones cannot, with a bounded number of files tried, and keep today's results when the first frame is readable.

Both lookups rest on `firstFrameOf`, which answers with the front of `orderedFrameURLs()`, or with nothing for a null or empty volume. `nativeFrameDuration` asks `projectFPSForRawVolumeWithSampleFileURL` about that file, and `videoConversionOptionsForVideoTrack` asks `metadataForRawVolumeWithSampleFileURL` about it. The comment on the helper says it outright: the first frame stands for the whole volume. That holds while the file is intact, but nothing happens when it is not.

The failure is quiet in both places. An unread rate comes back as `services::kUnknownCount`, and the code turns that into 25. An unread header comes back as an empty dictionary, so `width` and `height` are absent and `kAVMDecodedVideoFrameDimensionsValue` is never set. Neither case produces an error, so a clip shot at another rate would probably convert with wrong timing and nobody would be told.

Take a volume whose first file is cut short and whose second file gives 23976, with a header of 2880 by 1620. Today the rate is `kUnknownCount`, `fps` becomes 25.0, and `frameDurationForFramesPerSecond` gives 1000/25000. The size entry is missing. With the search, the first file gives nothing, the second answers 23976, `fps` becomes 23.976 and the duration is 1001/24000. The size entry is then set to 2880 by 1620.

I replace `firstFrameOf` with a function that returns the leading frames of the volume in order, and put two small searches on top of it: one for the rate and one for the size. Each stops at the earliest frame that gives its value. When the first frame is readable, each search asks exactly one file and gets the answer it gets now, so healthy clips see no difference in result or in the number of service calls per lookup.

The rate and the size are searched separately rather than by first choosing one good frame and using it for everything. They come from two different service calls, and a header that gives a size need not give a rate. Tying them together would need a definition of a good frame, and it could reject a file that still answers one of the two questions. Within the size search, though, width and height must come from the same header. Combining a width from one file with a height from another could build a size that no frame has.

The search needs a limit. Each question probably opens a frame file, and a clip folder can hold thousands of them. If every header is unreadable, walking the whole folder would stall the preparation of the conversion only to arrive at the same fallback. I set the limit to eight frames. That covers a few damaged files at the start, and in the worst case it costs eight rate lookups and eight header lookups for one call of the video options.

Another candidate is the `tcTimebase` entry of the header, which is also a rate in thousandths. I leave it alone, because it describes the timecode and not the project rate, and because it would come from the same damaged file. Asking a neighbouring frame the same question keeps the meaning of the answer unchanged.

The edge cases keep their results. A null volume or one without frames gives an empty sample list, so `nativeFrameDuration` still returns `kAVMTimeInvalid`, and for a volume without frames the options still carry that invalid time under `kNativeFrameDurationKey`. If a volume has ten frames and none gives a rate, the first eight are asked and 25 is used as before. A volume with fewer than eight frames is simply asked to its end.

Zero deserves a separate word. The size check today only asks whether both values are present, and the comment says that zero is not ruled out. I keep that rule in the search, so a header that states zero ends it and its size is passed on. A rate of zero likewise counts as read. Judging whether a stated value is plausible is a different decision from surviving an unreadable file, and I don't want to mix it in here.

The rate search returns an optional, so the unknown marker is handled in one place and cannot reach the division by 1000. The header size is still passed on undivided by `kProxyFactor`. The comments that speak of the first frame have to change along with the code. The class declaration also describes the duration as coming from the first frame's project rate, and that wording should probably follow later.

A test should use a service double that answers per file. The main case has an unreadable first frame and a readable second one, and expects 1001/24000 and 2880 by 1620. Another gives the first header a width but no height and expects both values from the second frame. Two more should pin the limit, with only the eighth frame readable and with only the ninth readable, where the latter expects 1000/25000 and no size entry. Finally, a readable first frame followed by frames with other values should show that the first one still wins.

@@ -3,8 +3,12 @@
  * factory looks up the volume, attaches its asset and pipeline as input and then stores the volume
  * on the converter. The later overrides read that volume to work out the frame duration and to
  * extend the base class's video options, and they take track pipelines from the attached input.
+ * The project rate and the recorded size are asked of the volume's leading frames: the earliest
+ * frame that gives a value decides, so one unreadable file at the start does not.
  */
 #include "conversion/assets/AVCARRIRawMediaAssetConverter.hpp"
+
+#include <cstddef>
 
 #include "conversion/assets/AVCRawMediaAssetConverterSupport.hpp"
 #include "outside/Crossconst/OptionKeys.hpp"
@@ -19,15 +23,48 @@
 namespace {
 
 constexpr const char* kNativeFrameDurationKey = "nativeFrameDuration";
+// How many leading frames are asked before a value counts as unread. A clip folder can hold
+// thousands of frames, and one full of unreadable files must not be walked to its end.
+constexpr std::size_t kSampledFrameLimit = 8;
 constexpr std::uint32_t k2vuy = avm::makeFourCharCode('2', 'v', 'u', 'y');
 // The proxy decode runs at half the recorded size.
 constexpr std::int32_t kProxyFactor = 2;
 
-// A null volume and a volume without frames give the same empty result, so callers need one check.
-// The first frame stands for the whole volume in the service lookups below.
-std::optional<std::filesystem::path> firstFrameOf(const services::FrameVolumeRef& volume) {
-    if (!volume || volume->orderedFrameURLs().empty()) return std::nullopt;
-    return volume->orderedFrameURLs().front();
+// The leading frames that may answer for the whole volume, in order. A null volume and a volume
+// without frames give the same empty list, so callers need one check.
+std::vector<std::filesystem::path> sampleFramesOf(const services::FrameVolumeRef& volume) {
+    std::vector<std::filesystem::path> samples;
+    if (!volume) return samples;
+    const auto& frames = volume->orderedFrameURLs();
+    for (const auto& frame : frames) {
+        if (samples.size() == kSampledFrameLimit) break;
+        samples.push_back(frame);
+    }
+    return samples;
+}
+
+// The project rate of the earliest sample that gives one, in thousandths of a frame per second:
+// 23976 is 23.976. The service's unknown marker never leaves this function.
+std::optional<std::uint64_t> projectRateOf(services::ArriRawServices& arri,
+                                           const std::vector<std::filesystem::path>& samples) {
+    for (const auto& frame : samples) {
+        const std::uint64_t thousandths = arri.projectFPSForRawVolumeWithSampleFileURL(frame);
+        if (thousandths != services::kUnknownCount) return thousandths;
+    }
+    return std::nullopt;
+}
+
+// The size in the earliest sample header that has both width and height. The two are never
+// combined from different frames. Only presence counts: zero is not ruled out.
+std::optional<avm::AVMSize> recordedSizeOf(services::ArriRawServices& arri,
+                                           const std::vector<std::filesystem::path>& samples) {
+    for (const auto& frame : samples) {
+        const avm::AVMOptions header = arri.metadataForRawVolumeWithSampleFileURL(frame);
+        const auto width = header.doubleValue(services::kARRHeaderWidthKey);
+        const auto height = header.doubleValue(services::kARRHeaderHeightKey);
+        if (width && height) return avm::AVMSize{*width, *height};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +91,13 @@
 }
 
 AVCMediaAssetConverter2::CMTime AVCARRIRawMediaAssetConverter::nativeFrameDuration() const {
-    const auto frame = firstFrameOf(arriRawVolume());
-    if (!frame) return avm::kAVMTimeInvalid;
-    // The rate comes in thousandths of a frame per second: 23976 becomes 23.976. The unknown
-    // marker must be caught before the division, and then 25 is used. Without a first frame the
-    // duration is the invalid time.
-    const std::uint64_t thousandths = services::ArriRawServices::current()->projectFPSForRawVolumeWithSampleFileURL(*frame);
-    const float fps = thousandths == services::kUnknownCount ? 25.0f : static_cast<float>(thousandths) / 1000.0f;
+    const auto samples = sampleFramesOf(arriRawVolume());
+    // Without any frame the duration is the invalid time.
+    if (samples.empty()) return avm::kAVMTimeInvalid;
+    const auto arri = services::ArriRawServices::current();
+    const auto thousandths = projectRateOf(*arri, samples);
+    // 25 is used only when none of the sampled frames gives a rate.
+    const float fps = thousandths ? static_cast<float>(*thousandths) / 1000.0f : 25.0f;
     return support::frameDurationForFramesPerSecond(fps);
 }
 
@@ -77,13 +114,11 @@
     options.set(cc::kAVMFormatTypeKey, static_cast<std::uint64_t>(decoded != 0 ? decoded : k2vuy));
     options.set(std::string(services::kARRProxyModeKey), true);
     options.set(std::string(services::kARRProxyFactorKey), kProxyFactor);
-    if (const auto frame = firstFrameOf(volume)) {
-        const AVMOptions header = services::ArriRawServices::current()->metadataForRawVolumeWithSampleFileURL(*frame);
-        const auto width = header.doubleValue(services::kARRHeaderWidthKey);
-        const auto height = header.doubleValue(services::kARRHeaderHeightKey);
-        // Both values must be present, but zero is not ruled out. The header's size is passed on
-        // as it stands, not divided by kProxyFactor: 2880 by 1620 stays 2880 by 1620.
-        if (width && height) options.set(cc::kAVMDecodedVideoFrameDimensionsValue, avm::AVMSize{*width, *height});
+    const auto arri = services::ArriRawServices::current();
+    if (const auto recordedSize = recordedSizeOf(*arri, sampleFramesOf(volume))) {
+        // The header's size is passed on as it stands, not divided by kProxyFactor: 2880 by 1620
+        // stays 2880 by 1620.
+        options.set(cc::kAVMDecodedVideoFrameDimensionsValue, *recordedSize);
     }
     // Set even when the volume has no frames, in which case the value is the invalid time.
     options.set(kNativeFrameDurationKey, nativeFrameDuration());
